Text typed or pasted into the page is taken literally when the Medium token is saved and when a post is published. A token of only spaces or a line break is stored and reported as connected, and a token copied with a trailing line break keeps it. Blank or padded tags and blank canonical or cover addresses go to the platform as if they were filled in. Surrounding white space should not count in these fields: blank tokens refused with a clear sentence and shown as not connected, blank addresses treated as absent, blank and repeated tags dropped.

The handlers for the Medium token and for a post take the page's text exactly as it arrives. `set_token` reads the `token` argument and passes it straight to `write_credential`. `publish_post` stores the results of `text_list("tags")`, `optional_text("canonicalUrl")` and `optional_text("coverUrl")` directly in the `PostRequest`. None of these steps distinguishes a field that holds something from a field that holds only white space, and none removes the line break that often comes along with a copied value.

The token shows the fault most clearly. If the page sends a single line break as `token`, `set_token` writes it and resolves with null. `get_token_status` then computes `connected` with `has_value()` alone, so it reports `connected` as true and `masked` as "Stored securely". The page therefore claims a working connection although nothing usable is stored, and the writer probably learns this only when a post fails.

A completely empty token goes wrong in a different way. `read_credential` treats an empty stored text as absent, so the status after such a save is not connected, even though `set_token` tries to write the empty text like any other. An earlier good token is then probably lost too, because the same entry is written. A token such as "abc123" followed by a line break is the most ordinary case. It is stored with the line break and most likely ends up in a request header, where a line break has no place.

The post fields have the same cause. `PostRequest` uses `std::optional` for `canonical_url` and `cover_url`, so absence is expressed as none. `optional_text` gives none only for an absent or null argument, and an empty text field on a page naturally yields an empty string. A `coverUrl` of "" therefore arrives as an address that is present and has no characters. Likewise, a tag list of "c++", " c++" and "" arrives as three tags, one of them empty and two of them meant as the same word.

I want one rule for this, kept in this file, because this is where the page's arguments become the program's values. A small helper, `trimmed_field`, removes the white space around a text and gives an empty string when nothing else is there. `filled_address` and `filled_tags` build on it for the two shapes that a post needs. The token handlers use the helper directly.

One alternative is to trim inside `CommandCall::text`, but that reader serves every command, including those that carry document text, where leading and trailing white space is content. Even within `publish_post` the title and the HTML belong to the author, so I leave both as they are. Another alternative is to clean the values in `publish_to_platform`. That function may already skip some blank values for some platforms, which still has to be checked, but doing it in the handler gives every platform the same input and does no harm if a later step repeats it.

For a blank token I considered treating the save as a deletion, since the user ends up without a token either way. I prefer a refusal. `delete_token` already exists for removing the token, and an accidental save of an empty field should not destroy a good one. The handler returns before `write_credential`, so whatever is stored stays stored, and the reply says "The Medium token is empty, so nothing was saved." `reject_text` already produces a rejected reply that holds one sentence, so the answer has the same form as the other text errors.

The status needs its own correction, because a token of only white space may already be in the credential store from an earlier save. Refusing new ones does not help there. `get_token_status` should therefore keep the stored text and count it as connected only when something remains after trimming. The reply keeps its two fields, and a token with real content still reads as connected, even when it was stored with a trailing line break. Such an older token is not rewritten; saving it again cleans it.

With the new lines, "abc123" plus a line break is stored as "abc123". A lone line break is refused, and if one is already stored, the status gives `connected` false and an empty `masked`. The tag list "c++", " c++", "" becomes the single tag "c++". A `coverUrl` of "" or of two spaces becomes none, and an address with a space at either end loses that space and is otherwise unchanged.

Dropping repeated tags follows from trimming, because two tags that differ only in outer white space become equal. I compare them exactly, so "News" and "news" remain two tags, since whether case matters is the platform's decision. The first occurrence keeps its place, so the order the writer chose survives. A linear search through the tags kept so far is enough, because a post carries only a few. One consequence is that a list which already holds the same tag twice is now sent with it once.

The white space I remove is the ASCII set: space, tab, carriage return, line feed, form feed and vertical tab. Spelling the set out keeps the result independent of the locale, which `std::isspace` would not be. White space inside a value is untouched, so a tag of two words stays a tag of two words. Argument faults keep their wording and order, because each `TRY` still runs in the same sequence and trimming happens only after a successful read.

Tests should pin the token cases first: a padded token is read back without its padding, a blank one is rejected with the sentence while an earlier token survives, and a stored blank one shows as not connected. For a post, the request that reaches the platform should carry the cleaned tags in their original order and no canonical or cover address when those fields are blank. An ordinary token and a post with plain tags and addresses should go through with the same values as before, which guards against trimming too much.

@@ -1,6 +1,14 @@
 // Handlers of the Medium token, the site connections and publishing a post. The three token
 // commands answer a credential-store failure with the store's own text; the others answer
-// AppError texts.
+// AppError texts. The token, the tags and the addresses of a post are fields that people type or
+// paste into: the white space around them is dropped here, and a blank one counts as not filled.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/base64.h"
 #include "main/command_groups.h"
 #include "main/credential_store.h"
@@ -15,9 +23,45 @@
 
 // The text that tells the page a token is stored; the token itself never goes back.
 constexpr const char* kTokenMasked = "Stored securely";
+// The answer to a blank token: nothing is written, so an earlier token stays.
+constexpr const char* kTokenBlank = "The Medium token is empty, so nothing was saved.";
+
+// The white space that typing and pasting leave around a field, whatever the locale.
+constexpr std::string_view kFieldSpace = " \t\r\n\f\v";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed_field(std::string_view text) {
+  const auto first = text.find_first_not_of(kFieldSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kFieldSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An optional address of a post: a blank one is none, as if the page had left it out.
+std::optional<std::string> filled_address(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  auto address = trimmed_field(*field);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+// The tags of a post in the page's order, without the blank ones. Tags that are the same once
+// trimmed are kept once, at the first one's place; upper and lower case stay distinct.
+std::vector<std::string> filled_tags(const std::vector<std::string>& fields) {
+  std::vector<std::string> tags;
+  for (const auto& field : fields) {
+    auto tag = trimmed_field(field);
+    if (tag.empty()) continue;
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
 
 Reply get_token_status(CommandCall&) {
-  const bool connected = TRY(read_credential(kMediumTokenEntry)).has_value();
+  // A blank token may be stored from before blank ones were refused; it connects nothing.
+  const auto stored = TRY(read_credential(kMediumTokenEntry));
+  const bool connected = stored.has_value() && !trimmed_field(*stored).empty();
   OrderedJson status = OrderedJson::object();
   status["connected"] = connected;
   status["masked"] = connected ? kTokenMasked : "";
@@ -25,7 +69,8 @@
 }
 
 Reply set_token(CommandCall& call) {
-  auto token = TRY(call.text("token"));
+  const auto token = trimmed_field(TRY(call.text("token")));
+  if (token.empty()) return reject_text(kTokenBlank);
   TRY(write_credential(kMediumTokenEntry, token));
   return OrderedJson(nullptr);
 }
@@ -96,15 +141,17 @@
   return outcome;
 }
 
+// The title and the HTML are the author's text and go on as they are; the tags and the two
+// addresses are fields of the page and go on trimmed, the blank ones left out.
 Reply publish_post(CommandCall& call) {
   auto platform = TRY(call.platform("platform"));
   PostRequest post;
   post.title = TRY(call.text("title"));
   post.html = TRY(call.text("html"));
   auto publish_status = TRY(call.text("publishStatus"));
-  post.tags = TRY(call.text_list("tags"));
-  post.canonical_url = TRY(call.optional_text("canonicalUrl"));
-  post.cover_url = TRY(call.optional_text("coverUrl"));
+  post.tags = filled_tags(TRY(call.text_list("tags")));
+  post.canonical_url = filled_address(TRY(call.optional_text("canonicalUrl")));
+  post.cover_url = filled_address(TRY(call.optional_text("coverUrl")));
   return publish_post_blocking(call, platform, std::move(post), publish_status);
 }
 
